Two RegOp tests each walk through several cases inside a single test, and their failures are hard to read. The check that data of an unsupported type is left alone stops at the first type with a wrong message count, so the remaining types are never tried, and that failure does not say which type it was. The fault sweep names the failed call but not whether that call alone failed or every later one too. Each unsupported type and each failure mode should be reported as its own named test case, with every present check kept.

Both tests use the same idiom: a range-based for over a braced list of cases, with the checks for each case inside it. GoogleTest sees one test in each, whatever the number of cases. The result is a single pass or fail for five registry types in `LeavesExistingBinaryDataUnchanged`, and a single one for two fault modes in `AnyFailureGivesNeutralResults`. The cases are known at compile time and independent of each other, which is exactly what value-parameterised tests are for.

In the type test the loop does real harm. The body contains `ASSERT_EQ(world.shown.size(), 3U)`, and a failed ASSERT returns from the test function, not just from the current iteration. The assertion itself is right, because `world.shown[0]` must not be read when the vector is empty. It is its position inside the loop that turns a problem with one type into silence about all the types after it.

Take a fault in which `kRegNone`, the first type in the list, produces two messages instead of three. Today the assertion fails on the first iteration, the function returns, and `kRegBinary`, `kRegDwordBigEndian`, `kRegLink` and `kRegQword` are never exercised. The output compares 2 with 3U and says nothing about the type. With one case per type, only the case for type 0 fails, and the cases for 3, 5, 6 and 11 still run and report their own outcome.

The fault sweep has a milder form of the same weakness. Its `SCOPED_TRACE` holds `nth` and the name of the call at that index in the fault-free run, but not the mode. For `nth` equal to 3 the trace text is identical under `kOnce` and `kFromThenOn`, although the two situations are quite different to debug: in one RegOp meets a single error and carries on, in the other nothing works from the third call onwards. Once the mode is the test parameter, the test name ends in `Once` or `FromThenOn`, and the trace can stay as it is.

I could add a `SCOPED_TRACE` with the type to the first loop and put the mode into the second one's trace. That would label the failures, but the early return in the type test would remain, and the cases still could not be run one at a time. Weakening the ASSERT to an EXPECT is no answer either, because the read of `world.shown[0]` depends on it. Parameterising solves the labelling and the early return together, and it leaves the assertions as they are.

I keep the inner loop over `nth` in the sweep. Its upper bound comes from a dry run of `UseAll`, so the number of iterations is known only when the test executes, whereas parameters are generated before any test runs. The trace already identifies each index well. The cost of splitting by mode is that the dry run happens once per mode instead of once in total, and since it works on in-memory fakes that should be negligible. Each mode also checks for itself that more than 20 calls were recorded.

The names of the cases need some care, because GoogleTest accepts only letters, digits and underscores in them. For the types, `testing::PrintToStringParamName` prints the unsigned number, which gives 0, 3, 5, 6 and 11. These are distinct and are the registry's own type numbers. `FaultPlan::Mode` is a scoped enum without a printer, so the same generator would yield a byte dump that is not a valid name. A small function, `ModeName`, maps the two modes to readable words instead.

A suite cannot mix `TEST` and `TEST_P`, so the type test cannot stay in `RegOpValueLet`, which other tests use with plain `TEST`. It gets a fixture of its own, `RegOpUnsupportedType`, and keeps its test name. `RegOpFaults` can keep its suite name and becomes the fixture for the mode parameter; I believe the sweep is its only test, which the compiler will confirm. Both fixtures are empty, since each test builds its own `World` locally as before.

The full names seen by the test runner do change, because instantiated suites carry a prefix. The sweep becomes `Modes/RegOpFaults.AnyFailureGivesNeutralResults/Once` and its `FromThenOn` twin, so a filter such as `RegOpFaults.*` no longer matches and needs a leading wildcard. Whether any build script filters on these names still has to be checked, though I think it unlikely.

What must be pinned down is already pinned down by the existing checks, and they all carry over: the stored type and the two data bytes after three refused writes, the count of three messages, the text of the first one, and the expectations in `UseAll` for each failing call. No production behaviour is involved. The comment about the two kinds of failure moves to the fixture, where the parameter is declared, and the comment at the remaining loop describes the call index and says that `UseAll`'s expectations must still hold.

@@ -112,24 +112,28 @@
     EXPECT_THAT(world.Stored("n"), Pair(kRegDword, Number(7)));
 }
 
-TEST(RegOpValueLet, LeavesExistingBinaryDataUnchanged) {
-    // Types that RegOp doesn't convert to; their data must stay untouched whatever is written.
-    for (const std::uint32_t type :
-         {kRegNone, kRegBinary, kRegDwordBigEndian, kRegLink, kRegQword}) {
-        World world;
-        world.op.Options(RegOp::kShowErrors);
-        world.Put("n", type, "\x01\x02");
-
-        world.op.Value("n", std::string("text"));
-        world.op.Value("n", std::int32_t{5});
-        world.op.Value("n", StringArray{"a"});
-
-        EXPECT_THAT(world.Stored("n"), Pair(type, "\x01\x02"));
-        // One message for each of the three refused writes.
-        ASSERT_EQ(world.shown.size(), 3U);
-        EXPECT_EQ(world.shown[0],
-                  "Existing value has unsupported data type and will not be overwritten");
-    }
+// Types that RegOp doesn't convert to; their data must stay untouched whatever is written.
+class RegOpUnsupportedType : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, RegOpUnsupportedType,
+                         testing::Values(kRegNone, kRegBinary, kRegDwordBigEndian, kRegLink,
+                                         kRegQword),
+                         testing::PrintToStringParamName());
+
+TEST_P(RegOpUnsupportedType, LeavesExistingBinaryDataUnchanged) {
+    World world;
+    world.op.Options(RegOp::kShowErrors);
+    world.Put("n", GetParam(), "\x01\x02");
+
+    world.op.Value("n", std::string("text"));
+    world.op.Value("n", std::int32_t{5});
+    world.op.Value("n", StringArray{"a"});
+
+    EXPECT_THAT(world.Stored("n"), Pair(GetParam(), "\x01\x02"));
+    // One message for each of the three refused writes.
+    ASSERT_EQ(world.shown.size(), 3U);
+    EXPECT_EQ(world.shown[0],
+              "Existing value has unsupported data type and will not be overwritten");
 }
 
 TEST(RegOpValueLet, LeavesAValueWhoseTypeCannotBeRead) {
@@ -698,25 +702,33 @@
     EXPECT_EQ(tree_deleted, !world.registry.Has(kCurrentUser, kKey));
 }
 
-TEST(RegOpFaults, AnyFailureGivesNeutralResults) {
+// The parameter says whether only the chosen call fails or it and every later call fail.
+class RegOpFaults : public testing::TestWithParam<FaultPlan::Mode> {};
+
+std::string ModeName(const testing::TestParamInfo<FaultPlan::Mode>& mode) {
+    return mode.param == FaultPlan::Mode::kOnce ? "Once" : "FromThenOn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegOpFaults,
+                         testing::Values(FaultPlan::Mode::kOnce, FaultPlan::Mode::kFromThenOn),
+                         ModeName);
+
+TEST_P(RegOpFaults, AnyFailureGivesNeutralResults) {
     World dry;
     UseAll(dry);
     // The fault-free run records every call; more than 20 are expected.
     const int calls = static_cast<int>(dry.plan.calls().size());
     ASSERT_GT(calls, 20);
 
-    for (const auto mode : {FaultPlan::Mode::kOnce, FaultPlan::Mode::kFromThenOn}) {
-        // For each call index, either only that call fails or it and every later call fail, and
-        // UseAll's expectations must still hold.
-        for (int nth = 1; nth <= calls; ++nth) {
-            // Names the failed call in any failure message.
-            SCOPED_TRACE(std::to_string(nth) + " " +
-                         dry.plan.calls()[static_cast<std::size_t>(nth - 1)]);
-            World world;
-            world.plan.FailCall(nth, mode, {ErrorKind::kIo, 57, "i/o error"});
-
-            UseAll(world);
-        }
+    // The failure starts at each call index in turn, and UseAll's expectations must still hold.
+    for (int nth = 1; nth <= calls; ++nth) {
+        // Names the failed call in any failure message.
+        SCOPED_TRACE(std::to_string(nth) + " " +
+                     dry.plan.calls()[static_cast<std::size_t>(nth - 1)]);
+        World world;
+        world.plan.FailCall(nth, GetParam(), {ErrorKind::kIo, 57, "i/o error"});
+
+        UseAll(world);
     }
 }
 
